The game records the participant's entries but never says how they compare with the notes that were played. The operator has to check digits by eye, against a generated sequence that may be longer than the part played so far, or may have been replaced with 'r' since. Let the 'v' key show and hide a view in the window with the notes last heard, the entries made since the last reset, which entries are wrong, and a short verdict. It should be hidden at start, so participants see the same screen as today unless the operator asks for it.

The comment at the top of the file states the gap itself: entries are not compared with the sequence, and the 'd' key prints both. The program therefore holds everything needed to judge an attempt, yet leaves the judging to a person reading two rows of digits. In a recall game that judgement is the actual result, so I want the program to make it.

The first question is what to compare with. The obvious candidate is strPiste, but that array holds all ten generated notes, while a playback sounds only the part reached so far. The comment after the playback block says that with length 1 the first note plays and the next playback gets two notes. A participant who enters one correct note after the first playback has finished the task, so measuring that entry against ten notes would be misleading.

The second problem with strPiste is that it can change between the playback and the comparison. The operator can generate a new sequence with 'r', and the entries already made would then be judged against notes that nobody has heard. Clearing the comparison at that moment would avoid a false verdict, but it would also discard a valid attempt. I prefer to remember the notes that really sounded.

The playback code is the right place for that. It reads strPiste[lecteur], lights the petal, plays the sample and advances lecteur. Just before the advance I copy the same string into heardNotes at the same index, and just after it I set heardCount to lecteur. The count is then right after every note, without separate handling at the end of a playback or when the sequence is regenerated. The index stays in range because lecteur is below the number of notes to play, which is capped at the sequence size.

I considered deriving the heard length from sequenceLength instead, as one less than its value and capped at ten. That needs no extra state, but it is wrong while a playback is running and does nothing about a regenerated sequence. The explicit copy costs ten short strings and is easier to reason about.

The copy, the count and the visibility flag go into the anonymous namespace beside kSequenceSize. Members would be the more usual home, but only this view uses these values, the program runs a single app object, and the class declaration can stay as it is. Initialisers at the definition also mean that setup needs no new lines.

The verdict comes from the length of the correct run at the start of the entries. Suppose the heard notes are 2, 0, 3 and the entries are 2, 0, 1. Today the window says nothing about this. With the new code countMatching returns 2, the compared length is 3, and the text is "2 of 3, wrong at entry 3". If the heard notes are 0, 1 and the only entry is 0, the run is 1 and equals the compared length, so the text is "1 of 2, so far". Adding a correct 1 gives "2 of 2, complete".

Two more cases need their own wording. Before any note has sounded, heardCount is 0 and a score out of zero would be silly, so the text is "nothing played yet". If every heard note is matched but more entries follow, the text reports how many are too many. An earlier mistake takes precedence over surplus entries, because the first wrong entry is the more useful fact.

The entries are counted by nbNotesJ, which a new playback probably does not clear, so an operator who wants a clean attempt uses Reset between playbacks. I considered clearing the entries automatically when a playback starts, but that changes what 'd' prints and how the game behaves, which is more than a view should do. During a replay the count restarts from the first note, so entries kept from the previous attempt can briefly appear as surplus. That settles once the playback has finished, and Reset removes the old entries in any case.

On screen I draw the heard notes and the entries in aligned columns, with an entry in green when it equals the note above it and in red otherwise. An entry beyond the last heard note has nothing above it and is also red. The verdict mentions only the first mistake, so the colours add the position of the later ones. The block starts at x 10 and y 940, in fixed pixels, and it still has to be checked in the real window that this corner is free of other drawing.

The drawing goes after ofDrawTimeOverlay. The overlay takes the current colour, so calling drawRecall earlier would tint the frame rate and the seconds whenever the view is on. The view is off at start because it shows the answer to anyone looking at the window. The recorder copies the whole window, so the view also appears in a movie made while it is visible, which seems acceptable for something the operator switches on. The 'v' case sits next to the cross-hair toggle and flips its flag in the same way.

A test should pin down the verdict for no playback, a partial match, a mistake, a complete match and a surplus entry, with the exact texts. It should also regenerate the sequence after a playback and confirm that the verdict does not move, since that is the reason for keeping heardNotes. Finally, it should confirm that nothing extra is drawn until 'v' is pressed, and that a second press hides the view again.

@@ -3,12 +3,13 @@
  * growing part of ten random notes. Each update stores in joue whether a sample is sounding. Then
  * draw paints the petals, rebuilds the hit outlines, moves the six zone levels, and lets those
  * levels fire samples, start playback or clear the entries. Because joue gates the dwelling,
- * update has to run before draw in a frame. Entries are not compared with the sequence here; the
- * 'd' key prints both.
+ * update has to run before draw in a frame. The 'v' key shows the entries compared with the notes
+ * last heard; the 'd' key prints the entries and the whole generated sequence.
  */
 #include "testApp.h"
 
 #include <iostream>
+#include <string>
 
 #include "ofSessionScreens.h"
 
@@ -30,6 +31,55 @@
 // Has to match the ten elements of seqValues and strPiste. The wrap in draw guards strUser with
 // its own literal 9.
 const int kSequenceSize = 10;
+
+// The operator's comparison view, toggled with 'v'. Hidden at start, since it gives the answer away
+// to a participant.
+bool showRecall = false;
+
+// The notes sounded by the current or last playback, in strPiste's digits. Kept apart from strPiste
+// because a new sequence may replace that one before the entries are compared.
+std::string heardNotes[kSequenceSize];
+int heardCount = 0;
+
+// Length of the correct run at the start of the entries, looking at the first `count` of them.
+int countMatching(const std::string* entries, int count) {
+  int matching = 0;
+  while (matching < count && entries[matching] == heardNotes[matching]) matching++;
+  return matching;
+}
+
+// The verdict in a few words. The first wrong entry is named ahead of any surplus ones.
+std::string describeRecall(const std::string* entries, int entryCount) {
+  if (heardCount == 0) return "nothing played yet";
+  int compared = entryCount < heardCount ? entryCount : heardCount;
+  int matching = countMatching(entries, compared);
+  std::string score = ofToString(matching) + " of " + ofToString(heardCount);
+  if (matching < compared) return score + ", wrong at entry " + ofToString(matching + 1);
+  if (entryCount > heardCount)
+    return score + ", " + ofToString(entryCount - heardCount) + " too many";
+  if (matching == heardCount) return score + ", complete";
+  return score + ", so far";
+}
+
+// Heard notes above the entries, one column per note, and the verdict below them. An entry is green
+// when it equals the note above it, red when it differs or has no note above it.
+void drawRecall(const std::string* entries, int entryCount) {
+  const float left = 10, top = 940, lineStep = 20;
+  const float firstColumn = 80, columnStep = 16;
+  ofSetColor(255, 255, 255);
+  ofDrawBitmapString("Heard", left, top);
+  ofDrawBitmapString("Entered", left, top + lineStep);
+  ofDrawBitmapString(describeRecall(entries, entryCount), left, top + 2 * lineStep);
+  for (int i = 0; i < heardCount; i++)
+    ofDrawBitmapString(heardNotes[i], firstColumn + i * columnStep, top);
+  for (int i = 0; i < entryCount; i++) {
+    if (i < heardCount && entries[i] == heardNotes[i])
+      ofSetColor(102, 255, 102);
+    else
+      ofSetColor(255, 102, 102);
+    ofDrawBitmapString(entries[i], firstColumn + i * columnStep, top + lineStep);
+  }
+}
 
 }  // namespace
 
@@ -197,7 +247,10 @@
       int note = ofToInt(strPiste[lecteur]);
       zoneLevels[note] = 255;
       zoneSounds[note].play();
+      // Counted note by note, so the comparison holds during a playback as well as after it.
+      heardNotes[lecteur] = strPiste[lecteur];
       lecteur += 1;
+      heardCount = lecteur;
     }
     // Reached in the frame that starts the last note, while it still sounds. With length 1, the
     // first note plays, the position returns to 0 and the next playback gets two notes.
@@ -230,6 +283,9 @@
   }
 
   ofDrawTimeOverlay(elapsedMillis / 1000.0);
+
+  // Last, because it changes the colour and the time overlay is drawn in the current one.
+  if (showRecall) drawRecall(strUser, nbNotesJ);
 }
 
 void testApp::keyPressed(int key) {
@@ -255,6 +311,10 @@
       break;
     case 13:
       showCrosshair = !showCrosshair;
+      break;
+    // Entries count from the last Reset, so the operator resets before each attempt to be judged.
+    case 'v':
+      showRecall = !showRecall;
       break;
     case ' ':
       ofToggleFullscreen();
